The asset lookup tests check which key a request resolves to but not whether the answer carries that file's contents, so a mix-up of bytes would pass. The embedded source is only read by exact key. No test sends a request path through it, although that is how the studio's own files are presumably served. Please check the returned contents in the lookup test, and cover embedded files answering request paths with the same key, bytes, content type and HTML flag as an in-memory source. Also cover embedded content with zero bytes and more near-miss keys.

The lookup test goes through pairs of request and key, calls find_asset, asserts that something came back and compares asset->key with the expected key. It stops there. ServedAsset also has a bytes field, and that field is what a browser finally receives, yet the loop never looks at it. An implementation that reports the right key and attaches another file's contents would pass.

A concrete case is the request "/about". The loop expects the key "about", whose content in the in-memory source is "exact wins", while "about.html" holds "about page". If find_asset returned the key "about" with the bytes "about page", the present loop would accept it. Once the bytes are compared with assets.read(key), the comparison is "about page" against "exact wins", and it fails with the request in the message. The correct answer passes both before and after.

The second gap is in the embedded test. It compresses three files, builds the blob and the entries, and calls assets.read with exact keys. The header describes EmbeddedAssets as the compiled-in table and find_asset as the function that tries the key, the key with ".html" and the key followed by "/index.html". Those two are presumably combined when the studio serves its own files, but here they are only exercised apart. A failed exact lookup followed by a successful fallback is the interesting sequence, because the table then has to say no correctly before it says yes.

To write a second embedded test I need a second blob, and the packing code sits inside the first test as a loop over two parallel arrays, keys and files. Copying that loop would be the quick way, but the compressBound and resize handling is fiddly enough that I want it once. So I move it into a function, pack, that takes the files and fills a blob and a vector of entries. I prefer output parameters to a returned value because ASSERT_EQ needs a function returning void. That keeps the compress check as strict as it is today, and ASSERT_NO_FATAL_FAILURE in the tests stops them when packing fails.

For the input of pack I use the same map type that MapAssets already takes, and give it the alias Files. This has two benefits. The header requires entries sorted by key, and iterating a std::map of strings yields that order however the test writes its files down. The same object can also be handed to MapAssets, so both sources hold identical contents by construction. The comment about std::less<> moves to the alias, since that is now where the comparator is chosen.

Lifetime needs some care. EmbeddedEntry stores the key as a const char*, and until now those pointers came from string literals. With a map they come from key.c_str(), so the map must outlive the entries. In both tests files is a local declared before entries and is never modified, so the pointers stay valid throughout. I state the requirement in the comment above pack, because a later caller could otherwise pass a temporary. Likewise, EmbeddedAssets holds a span and a raw blob pointer, so it is constructed only after pack has finished growing both.

In the new test I compare the embedded answer with the in-memory answer, field by field, instead of writing every expected value out again. The lookup rules already have their own table of literal expectations, and what matters here is that changing the source does not change the answer. It also avoids guessing the exact content type string for styles. The weakness of such a comparison is that two empty answers would agree, so I assert first that both lookups returned something.

The file set covers each of the three lookup steps. "/help" has to miss "help" and then find "help.html", so both sources should give the key "help.html" and the bytes "help". "/docs" reaches "docs/index.html" only at the last step. "/about" and "/about.html" name two keys that are adjacent in sorted order, and one is a prefix of the other, which is where a sloppy search or comparison would return the neighbour. I also request three paths that should find nothing, so that the fallbacks are seen to fail on the embedded table too.

For the direct read test I keep the empty file, "hello" and the 10000-byte run, and add an eight-byte wasm header that begins with a zero byte. None of the present three contents contains a zero byte, so code that treated the inflated output as a C string would still read them all correctly. With the new file such code would produce an empty string instead of eight bytes. The explicit length in the std::string constructor matters, because without it the test data itself would be cut to nothing.

The absent keys are now "b" and "zzz": a prefix of a real key and a key past the end. I keep both and add three more. The empty key and "a" sort before "a-empty", so they exercise the front of the table, and "b-hello-more" extends a real key instead of shortening it. A comparison limited to the stored key's length would wrongly accept that last one, and neither present case would reveal it. The header promises nothing for a key that no file has, so all five expectations follow from the contract.

The opening comment says that a single embedded test builds the blob and table itself, which stops being true, so I reword it. I expect these checks to hold against the existing implementation, since they rest on the header's description and on behaviour already tested with other values. They still have to be run to confirm that. If one fails, it points to a real fault in the lookup or the inflating code, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests asset lookup, content types and the page policy against an in-memory source, and checks
  * that embedded assets inflate from one zlib-packed blob. MapAssets serves fixed files by key. The
- * embedded test compresses its own files and builds the blob and entry table itself.
+ * embedded tests compress their own files, and pack builds the blob and entry table from them.
  */
 #include "host/assets/asset_table.h"
 
@@ -14,10 +14,12 @@
 namespace corvane::host {
 namespace {
 
+// File contents by key. std::less<> lets find take a string_view key without building a string.
+using Files = std::map<std::string, std::string, std::less<>>;
+
 class MapAssets final : public AssetSource {
  public:
-  // std::less<> lets find take a string_view key without building a string.
-  explicit MapAssets(std::map<std::string, std::string, std::less<>> files) : files_(std::move(files)) {}
+  explicit MapAssets(Files files) : files_(std::move(files)) {}
   std::optional<std::string> read(std::string_view key) const override {
     auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
@@ -25,7 +27,7 @@
   }
 
  private:
-  std::map<std::string, std::string, std::less<>> files_;
+  Files files_;
 };
 
 TEST(FindAsset, TriesTheExactKeyThenHtmlThenIndex) {
@@ -46,6 +48,7 @@
     auto asset = find_asset(assets, request);
     ASSERT_TRUE(asset) << request;
     EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, assets.read(key)) << request;
   }
   // "/assets" has neither a file nor an index; "/../index.html" shows that parent steps are
   // refused; "/docs/" shows that a trailing slash does not map to the folder's index.
@@ -69,32 +72,61 @@
     EXPECT_NE(policy.find(directive), std::string::npos) << directive;
 }
 
-TEST(EmbeddedAssets, InflatesEachFileFromTheBlob) {
-  // The empty file checks zero-length output, and the 10000-byte run packs far smaller than it
-  // unpacks.
-  const std::vector<std::string> files = {"", "hello", std::string(10000, 'x')};
-  std::string blob;
-  std::vector<EmbeddedEntry> entries;
-  const char* keys[] = {"a-empty", "b-hello", "c-long"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
+// Appends each compressed file to blob and adds its entry, in the key order EmbeddedAssets needs.
+// The entries point at the keys in files, so files has to outlive them.
+void pack(const Files& files, std::string& blob, std::vector<EmbeddedEntry>& entries) {
+  for (const auto& [key, bytes] : files) {
     // compressBound gives a buffer large enough for any input of that size; compress then lowers
     // size to the packed length, which resize applies.
-    uLongf size = compressBound(static_cast<uLong>(files[i].size()));
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(size, '\0');
     ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                       reinterpret_cast<const Bytef*>(files[i].data()), static_cast<uLong>(files[i].size())),
+                       reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
               Z_OK);
     packed.resize(size);
     // Each entry gets the key, the offset of the packed bytes in the blob, their packed length and
     // their unpacked length, in that order.
-    entries.push_back({keys[i], blob.size(), packed.size(), files[i].size()});
+    entries.push_back({key.c_str(), blob.size(), packed.size(), bytes.size()});
     blob += packed;
   }
+}
+
+TEST(EmbeddedAssets, InflatesEachFileFromTheBlob) {
+  // The empty file checks zero-length output, the 10000-byte run packs far smaller than it
+  // unpacks, and the wasm header checks that zero bytes survive.
+  const Files files = {{"a-empty", ""},
+                       {"b-hello", "hello"},
+                       {"c-long", std::string(10000, 'x')},
+                       {"d-wasm", std::string("\0asm\1\0\0\0", 8)}};
+  std::string blob;
+  std::vector<EmbeddedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(pack(files, blob, entries));
   const EmbeddedAssets assets(entries, reinterpret_cast<const unsigned char*>(blob.data()));
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(assets.read(keys[i]), files[i]);
-  // "b" is a prefix of "b-hello" but finds nothing, so only whole keys match.
-  EXPECT_FALSE(assets.read("b"));
-  EXPECT_FALSE(assets.read("zzz"));
+  for (const auto& [key, bytes] : files) EXPECT_EQ(assets.read(key), bytes) << key;
+  // "b" is a prefix of "b-hello" and "b-hello-more" extends it, but only whole keys match. The
+  // others sort before the first key or after the last.
+  for (const char* missing : {"", "a", "b", "b-hello-more", "zzz"}) EXPECT_FALSE(assets.read(missing)) << missing;
+}
+
+TEST(EmbeddedAssets, AnswersRequestsLikeAnInMemorySource) {
+  // "about" and "about.html" are neighbours in the sorted table, so both are requested.
+  const Files files = {{"about", "exact wins"},       {"about.html", "about page"}, {"assets/studio.css", "body{}"},
+                       {"docs/index.html", "docs"}, {"help.html", "help"},        {"index.html", "root"}};
+  std::string blob;
+  std::vector<EmbeddedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(pack(files, blob, entries));
+  const EmbeddedAssets embedded(entries, reinterpret_cast<const unsigned char*>(blob.data()));
+  const MapAssets in_memory(files);
+  for (const char* request : {"/", "/about", "/about.html", "/assets/studio.css", "/docs", "/help"}) {
+    const auto expected = find_asset(in_memory, request);
+    const auto asset = find_asset(embedded, request);
+    ASSERT_TRUE(expected && asset) << request;
+    EXPECT_EQ(asset->key, expected->key) << request;
+    EXPECT_EQ(asset->bytes, expected->bytes) << request;
+    EXPECT_EQ(asset->content_type, expected->content_type) << request;
+    EXPECT_EQ(asset->is_html, expected->is_html) << request;
+  }
+  for (const char* missing : {"/nothing", "/assets", "/docs/"}) EXPECT_FALSE(find_asset(embedded, missing)) << missing;
 }
 
 }  // namespace
